The share sheet tests pin only part of what the user reads. The sheet is opened with one list of four targets in one order, so nothing shows that a shorter or reordered list appears as given. The per-target cases do not check the button title, and sharing without the sheet is not checked for its message. A cancel is not checked for carrying no message, and the missing QQ connector text is checked for QZone but not for QQ. Please cover these cases, so that a wrong label or message makes a test fail.

The sheet tests exist to guard what the user sees and what the kit answers, but the visible text is covered unevenly. `show()` takes only an app key and always passes the same list: `WeChatSession`, `WeChatTimeline`, `QQ`, `QZone`. The cancel test reads the titles from that one sheet, and the parameterized target test presses buttons 0 to 3 on the same sheet without looking at what those buttons say.

The fixed list hides a real weakness. Its order is also the order in which the `SharePlatform` enum declares its values, while the contract of `showShareActionSheet` is that the targets appear in the order given. A sheet that ignored the caller's list and walked the enum would still produce "微信好友", "微信朋友圈", "QQ", "QQ空间", "取消", and the present expectation would accept it.

A list that is both shorter and out of enum order separates the two behaviours. With `QZone` first and `WeChatSession` second, a correct sheet reads "QQ空间", "微信好友", "取消". A sheet in enum order would read "微信好友", "QQ空间", "取消", and one that ignored the list would have five buttons. Under the present lines no test can ask for such a sheet through `show()`, because it has no way to pass the list. Under the new lines the mismatch fails on the titles at once.

I give `show()` a second parameter whose default is the present four targets. The existing calls with only a key then keep their meaning, and button indexes 0 to 3 still belong to the same targets. A second helper that opens a different sheet would repeat the content, the handler and the lookup of the last visible sheet, so I prefer the parameter. The comment above `show()` has to change with it, since it says that the same four targets are used each time.

The loop that collects titles is now needed by two tests, so it moves into the fixture as `titlesOf`. It takes the sheet by reference, because both callers assert that the pointer is set before they use it. The cancel test keeps its exact list of five titles and loses nothing by the move.

The reordered test should also press a button, because a title and the target behind it could drift apart. Button 0 is `QZone` in this list, so the answer must carry that platform and the message "您还没有安装QQ". If the labels followed the caller's list but the presses followed the enum, button 0 would answer for `WeChatSession` with "您还没有安装微信", and the test would catch it. I also pin the cancel button at index 2, because its place depends on how many targets come before it.

For the per-target cases I add a title to `TargetCase`, next to the identifier and the message. The test then compares that title both with the button on the open sheet and with `share::platformTitle`. At present, index 1 checks "wxtimeline" and "您还没有安装微信", and index 0 expects the same message, so the message alone cannot tell the two WeChat buttons apart. With the title, index 1 must also read "微信朋友圈". Since the test now looks at the sheet before pressing, it holds the pointer and asserts it first, which gives a clean failure instead of a null dereference if no sheet opens.

`ShareKit::share` gives the outcome for a target without a sheet, and its result should be worded the same way. The sheet probably goes through this call itself, but I do not want the tests to depend on that. I run the same four cases through it and expect `Fail`, the chosen platform, `ClientNotInstalled` and the same text as from the sheet. The content there is a text alone, which is enough because the kit never finds a client app on this platform. The test also checks that no sheet is visible afterwards.

A cancel deserves a check in the other direction. The present test confirms the `Cancel` state, the absent platform and the closed sheet, but a stray error or description would pass unnoticed. A caller that displays `errorDescription` whenever it is filled would then show a message to someone who simply backed out. `ShareResponse` describes the error and its text as belonging to a failure, so I expect `ShareError::None` and an empty description after a cancel.

The connector test presses only button 3 after the QQ connection is undone, so "尚未设置QQ的应用信息" is pinned for `QZone` but not for `QQ` itself. I press button 2 as well and expect the same error and text. Then I press button 0, which must answer `ClientNotInstalled` with "您还没有安装微信", because WeChat is still connected. This guards against a kit that treats one missing connector as if both were missing. The number of answers in that test becomes four, and the checks on the first two answers stay as they are.

There are two texts I leave out on purpose. The wording for a wrong app key and the wording for a missing WeChat connector do not appear in these tests, and I would be guessing at them by analogy with the QQ text. An expectation built on a guess could fail against a correct kit, so the wrong key case still checks only `NotRegistered`.

All of this stays within the test code, so the kit's behaviour and its texts do not change. The expected strings are written out as literals. If the titles on the sheet were compared only with `platformTitle`, a wrong label there would probably reach both sides and the test would still pass. A deliberate change of wording will therefore need a matching change in the tests, which is the point of pinning text that the user reads.

@@ -88,13 +88,22 @@
         window.reset();
         core::Scheduler::useRealClock();
     }
-    // Opens the sheet with the same content and the same four targets each time, so button indexes
-    // 0 to 3 follow the order of this list. Returns the sheet opened last, or null if none is
-    // visible.
-    std::shared_ptr<ui::ActionSheet> show(const std::string& appKey) {
+    // The titles of all the sheet's buttons, in the order of their indexes.
+    static std::vector<std::string> titlesOf(const ui::ActionSheet& sheet) {
+        std::vector<std::string> titles;
+        for (long i = 0; i < sheet.numberOfButtons(); ++i) titles.push_back(sheet.buttonTitleAtIndex(i));
+        return titles;
+    }
+    // Opens the sheet with the same content each time, and with the same four targets unless a test
+    // passes its own. Button indexes follow the order of the list, so they run from 0 to 3 for the
+    // four. Returns the sheet opened last, or null if none is visible.
+    std::shared_ptr<ui::ActionSheet> show(
+        const std::string& appKey,
+        const std::vector<SharePlatform>& platforms = {SharePlatform::WeChatSession,
+                                                       SharePlatform::WeChatTimeline, SharePlatform::QQ,
+                                                       SharePlatform::QZone}) {
         kit.showShareActionSheet(window.get(), appKey, {"推荐几本课外书", "AppIcon60x60", "http://x/7001"},
-                                 {SharePlatform::WeChatSession, SharePlatform::WeChatTimeline,
-                                  SharePlatform::QQ, SharePlatform::QZone},
+                                 platforms,
                                  [this](const share::ShareResponse& r) { answers.push_back(r); });
         const auto sheets = ui::ActionSheet::visibleSheets();
         return sheets.empty() ? nullptr : sheets.back();
@@ -106,24 +115,40 @@
 TEST_F(ShareSheetTest, TheSheetListsTheTargetsInOrderAndACancelAnswersCancelled) {
     auto sheet = show("share-key");
     ASSERT_TRUE(sheet);
-    std::vector<std::string> titles;
-    for (long i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
     // The cancel button comes after the targets, so it does not shift their indexes.
-    EXPECT_THAT(titles, ::testing::ElementsAre("微信好友", "微信朋友圈", "QQ", "QQ空间", "取消"));
+    EXPECT_THAT(titlesOf(*sheet), ::testing::ElementsAre("微信好友", "微信朋友圈", "QQ", "QQ空间", "取消"));
     sheet->pressButton(sheet->cancelButtonIndex());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].state, ShareState::Cancel);
     // No target was chosen, so the response names no platform.
     EXPECT_FALSE(answers[0].platform);
+    // A cancel is not a failure, so there is no message for the user either.
+    EXPECT_EQ(answers[0].error, share::ShareError::None);
+    EXPECT_TRUE(answers[0].errorDescription.empty());
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
 }
 
-// The index is the button's place in the list passed by show(); name is the platform's identifier
-// and text the message for the user.
+// The four targets above come in the order of the enum. This list does not, so it tells a sheet that
+// follows the caller's order from one that keeps an order of its own.
+TEST_F(ShareSheetTest, AShorterListInAnotherOrderIsShownAsGiven) {
+    auto sheet = show("share-key", {SharePlatform::QZone, SharePlatform::WeChatSession});
+    ASSERT_TRUE(sheet);
+    EXPECT_THAT(titlesOf(*sheet), ::testing::ElementsAre("QQ空间", "微信好友", "取消"));
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    // The press has to reach the target that the button names.
+    sheet->pressButton(0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].platform, SharePlatform::QZone);
+    EXPECT_EQ(answers[0].errorDescription, "您还没有安装QQ");
+}
+
+// The index is the button's place in the list passed by show(); name is the platform's identifier,
+// title the wording of its button and text the message for the user.
 struct TargetCase {
     long index;
     SharePlatform platform;
     const char* name;
+    const char* title;
     const char* text;
 };
 
@@ -131,7 +156,11 @@
 
 TEST_P(ShareTargetTest, AChosenTargetAnswersThatItsAppIsNotInstalled) {
     const TargetCase& c = GetParam();
-    show("share-key")->pressButton(c.index);
+    auto sheet = show("share-key");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(c.index), c.title);
+    EXPECT_EQ(share::platformTitle(c.platform), c.title);
+    sheet->pressButton(c.index);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].state, ShareState::Fail);
     EXPECT_EQ(answers[0].platform, c.platform);
@@ -142,12 +171,25 @@
     EXPECT_EQ(answers[0].errorDescription, c.text);
 }
 
+TEST_P(ShareTargetTest, SharingWithoutTheSheetGivesTheSameMessage) {
+    const TargetCase& c = GetParam();
+    share::ShareContent content;
+    content.text = "推荐几本课外书";
+    const share::ShareResponse response = kit.share(c.platform, "share-key", content);
+    EXPECT_EQ(response.state, ShareState::Fail);
+    EXPECT_EQ(response.platform, c.platform);
+    EXPECT_EQ(response.error, share::ShareError::ClientNotInstalled);
+    EXPECT_EQ(response.errorDescription, c.text);
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, ShareTargetTest,
-    ::testing::Values(TargetCase{0, SharePlatform::WeChatSession, "wxsession", "您还没有安装微信"},
-                      TargetCase{1, SharePlatform::WeChatTimeline, "wxtimeline", "您还没有安装微信"},
-                      TargetCase{2, SharePlatform::QQ, "qq", "您还没有安装QQ"},
-                      TargetCase{3, SharePlatform::QZone, "qzone", "您还没有安装QQ"}));
+    ::testing::Values(
+        TargetCase{0, SharePlatform::WeChatSession, "wxsession", "微信好友", "您还没有安装微信"},
+        TargetCase{1, SharePlatform::WeChatTimeline, "wxtimeline", "微信朋友圈", "您还没有安装微信"},
+        TargetCase{2, SharePlatform::QQ, "qq", "QQ", "您还没有安装QQ"},
+        TargetCase{3, SharePlatform::QZone, "qzone", "QQ空间", "您还没有安装QQ"}));
 
 TEST_F(ShareSheetTest, AKeyOtherThanTheRegisteredOneOrAMissingConnectorFailsBeforeAnyApp) {
     // The sheet opens even with a wrong key; the key is judged only when a target is pressed.
@@ -156,10 +198,17 @@
     // connector too.
     kit.connectQQ("", "");
     show("share-key")->pressButton(3);
-    ASSERT_EQ(answers.size(), 2u);
+    show("share-key")->pressButton(2);
+    // WeChat is still connected, so its target gets as far as looking for the app.
+    show("share-key")->pressButton(0);
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0].error, share::ShareError::NotRegistered);
     EXPECT_EQ(answers[1].error, share::ShareError::NotConnected);
     EXPECT_EQ(answers[1].errorDescription, "尚未设置QQ的应用信息");
+    EXPECT_EQ(answers[2].error, share::ShareError::NotConnected);
+    EXPECT_EQ(answers[2].errorDescription, "尚未设置QQ的应用信息");
+    EXPECT_EQ(answers[3].error, share::ShareError::ClientNotInstalled);
+    EXPECT_EQ(answers[3].errorDescription, "您还没有安装微信");
 }
 
 TEST(SharePlatformNames, NamesGoBothWays) {
